The translated-text test only covers German in Germany and French in France, each served by a plain language catalog, and it only counts the installed catalogs. Extend it to Austrian German served by the German catalog and to a French catalog named for France, and have it confirm which catalog was installed, so that a wrong choice cannot pass unnoticed.

translatedTexts places the catalogs de and fr for both of its rows, changes the locale and checks that one translator was installed. The rows are German with Germany and French with France, so the texts are only ever read through a catalog named by the bare language. The check on the size also says little: any single catalog satisfies it. The text checks would catch the wrong language, but not the right language from the wrong place. catalogLanguage marks a catalog found beside the library with the prefix "library/", and that catalog holds the same German or French texts.

I want each row to state which catalog it relies on, so I add a catalog column. The test places that catalog and compares the list returned by changeSystemLocale with exactly that one name. A separate test function for the new cases would repeat all the text checks, whereas the table already exists for such variation. The other language's catalog still has to be present as something to pass over, so a row with a German catalog also gets fr, and any other row gets de. I do not place fr next to fr_FR, because the new row is about the texts of a territory catalog and not about precedence between the two.

For French and France with de and fr placed, the present check compares the size 1 with 1, and "library/fr" would pass just as "fr" does. The new check expects the list to hold just "fr". The new row for the same locale places fr_FR and de and expects "fr_FR". German with Austria places de and fr and expects "de", with the same German texts as the Germany row.

Both new rows should hold with the loader as it is, since placeCatalogs copies the French catalog for any tag starting with "fr", and falling back from Austrian German to de is probably the loader's normal behaviour. English stays unplaced, so one catalog remains the right expectation in every row. The comment above the check has to change too, because it names only de for de_DE and fr for fr_FR.

@@ -169,14 +169,23 @@
         QTest::addColumn<QString>("modeName");
         QTest::addColumn<QString>("surveyChoice");
         QTest::addColumn<QString>("unableToOpen");
+        QTest::addColumn<QString>("catalog");
         QTest::addRow("German") << QLocale::German << QLocale::Germany << QStringLiteral("Anzahl der Starts")
                                 << QStringLiteral("Deaktiviert")
                                 << QStringLiteral("Höchstens viermal im Jahr an Umfragen zu Fizz teilnehmen")
-                                << QStringLiteral("Die Datei %1 kann nicht geöffnet werden: %2.");
+                                << QStringLiteral("Die Datei %1 kann nicht geöffnet werden: %2.") << QStringLiteral("de");
+        QTest::addRow("Austrian German") << QLocale::German << QLocale::Austria << QStringLiteral("Anzahl der Starts")
+                                << QStringLiteral("Deaktiviert")
+                                << QStringLiteral("Höchstens viermal im Jahr an Umfragen zu Fizz teilnehmen")
+                                << QStringLiteral("Die Datei %1 kann nicht geöffnet werden: %2.") << QStringLiteral("de");
         QTest::addRow("French") << QLocale::French << QLocale::France << QStringLiteral("Nombre de lancements")
                                 << QStringLiteral("Désactivé")
                                 << QStringLiteral("Participer aux enquêtes sur Fizz au plus quatre fois par an")
-                                << QStringLiteral("Impossible d'ouvrir le fichier %1\u00a0: %2.");
+                                << QStringLiteral("Impossible d'ouvrir le fichier %1\u00a0: %2.") << QStringLiteral("fr");
+        QTest::addRow("French of France") << QLocale::French << QLocale::France << QStringLiteral("Nombre de lancements")
+                                << QStringLiteral("Désactivé")
+                                << QStringLiteral("Participer aux enquêtes sur Fizz au plus quatre fois par an")
+                                << QStringLiteral("Impossible d'ouvrir le fichier %1\u00a0: %2.") << QStringLiteral("fr_FR");
     }
     void translatedTexts()
     {
@@ -186,9 +195,12 @@
         QFETCH(QString, modeName);
         QFETCH(QString, surveyChoice);
         QFETCH(QString, unableToOpen);
-        placeCatalogs({QStringLiteral("de"), QStringLiteral("fr")});
-        // With no English catalog placed, the one translator is de for de_DE or fr for fr_FR.
-        QCOMPARE(changeSystemLocale(language, territory).size(), 1);
+        QFETCH(QString, catalog);
+        // The other language's catalog is there to be passed over.
+        const bool german = catalog.startsWith(QLatin1String("de"));
+        placeCatalogs({catalog, german ? QStringLiteral("fr") : QStringLiteral("de")});
+        // With no English catalog placed, the row's catalog is the only one installed.
+        QCOMPARE(changeSystemLocale(language, territory), QStringList{catalog});
 
         QCOMPARE(Vantora::StartCountSource().name(), sourceName);
         Vantora::FeedbackConfigUiController controller;
